The ball's speed tests spend most of their work on setup. The period test loads a stage and plays up to the launch for each of its four cases, and the flight test does so for each of its two signals. The flight test also waits for whatever bounce happens to come next, which can take seconds of play. Make both tests load fewer stages and simulate fewer frames, with every present check and tolerance kept. The flight test should also confirm that a raised signal changes the speed field before it changes the flight.

The expensive step in these tests is constructing a `Launched`. Each one builds a `GameHarness`, which loads the Play scene, and then runs frames until the first ball is up, with a limit of 6 seconds of game time. The harness runs at a fixed 1/60 s step, so that limit is 360 frames. None of this work is about speed periods, yet two tests repeat it inside their case loops.

`SpeedPeriodsLastByBoostLevel` has four cases and constructs `Launched` in the loop, so it loads four stages. The periods themselves are 3, 8, 3 and 8 seconds, 22 seconds in total. That is about 1320 frames, and they have to be simulated because their length is what the test measures. The four loads and four launch waits do not have to be.

`ASpeedPeriodReachesTheBallsFlightAtItsNextBounceAndLeavesIt` does the same for its two signals. In addition, it calls `RunPastTheNextBounce` three times per signal. That helper watches the sound count and lets the ball fly until it happens to hit something, for up to 5 seconds. So there are six open-ended waits, and their cost depends on where the ball is when each one starts.

The reason for one stage per period case is the store: the level has to be there before the stage starts. However, the two signals read different keys, `UpLevel` and `DwLevel`, so one stage can carry a level for each. I pair level 1 for one signal with level 10 for the other, and then swap them. Two stages therefore cover the same four combinations of signal and level, with the same expected speeds and durations.

I prefer that crossed pairing to putting both signals at level 1 in one stage and both at level 10 in the other. With equal levels, a ball that read the wrong key would still give the right duration. With 1 and 10 in the same store, reading the wrong key gives 8 seconds where 3 are expected, or the reverse, and that is far outside the tolerance of 0.02.

Running two periods in sequence is only valid if the first leaves nothing behind. The wait ends when `speed` leaves the boosted value, and the test already expects it to be 9 at that point. `Ball.h` says that a signal and its latch are reset two seconds after the signal is taken up, which is earlier than the shortest period of 3 seconds. The wait for the end of the period also becomes an `ASSERT_TRUE`, so that a period that never ends stops the test instead of overlapping with the next one.

Sharing does make each stage play longer: 3 plus 8 seconds is 11, where the longest case today is 8. If the ball flew freely for all that time, the test would start to depend on how many blocks it breaks and on whether the autopilot catches it every time. The period is a timed routine on the ball and does not need a flight. So the ball is put back at (0, -4) after every frame while the test waits. At speed 9 it moves 0.15 in a frame, which should not bring it to the paddle or to anything else.

Take `Ball_Speed_UP` at level 1 as an example. Today the test loads a stage with `UpLevel` set to 1, sees `speed` at 15 one frame after the write, measures 3.0 seconds, and discards the stage. With the new lines the stage holds `UpLevel` 1 and `DwLevel` 10. The first measurement is the same 15 and 3.0 seconds. Then `Ball_Speed_Down` is raised in the same stage, and the test expects 5 and 8.0 seconds.

For the flight test, one stage can serve both signals for the same reason: the loop already ends each signal with the speed back at normal and a bounce that applies it. The remaining cost is the waiting for bounces. The test needs a bounce, but it does not need one at an unpredictable time, so I drop the ball onto the paddle. The slider's value is the x of the paddle's centre, and the autopilot keeps the paddle under the ball, so dropping at that x from y = -4.6 should always meet the paddle.

The drop must not supply the answer that the test looks for. If it set the velocity to a fixed (0, -9, 0), the checks for normal speed would compare 9 with 9 and would pass even if the bounce had done nothing. The helper therefore reads the length of the present velocity and only turns it downwards. After the fast period the ball comes down at whatever speed it still has, normally 15 when no bounce has come in between, and the bounce has to bring it to 9.

The saving can be bounded from the geometry. The paddle's centre is at y = -5.5, so the ball falls less than 0.9 before contact. At 9 that is at most about 6 frames, at 15 about 4, and at the slow speed of 5 about 11. The present limit allows 300 frames per bounce. I lower it to 1 second, which is ample for such a drop and makes a miss fail sooner.

A known bounce also allows a sharper check. One frame after the first bounce the ball is just above the paddle and rising, so the signal can be raised and one more frame run without another contact. At that moment `speed` should already be 15 or 5 while the velocity still has length 9. With a chance bounce this could not be asserted safely, because a block or wall might be hit in that very frame. The next bounce then has to change the length to 15 or 5, as the test requires today.

I considered keeping one launched stage for the whole suite, but rejected it. The tests would then depend on their order, and running one of them alone would exercise a different state. I also leave the ball flying freely while the flight test waits for its period to end, because that test is about real flight and the wait of about 3 seconds is set by the period itself.

What should stay pinned down is the present set of expectations: four durations within 0.02 seconds, the return to 9 after each, and three flight speeds per signal within 0.05. All of them remain with the same values. What has to be confirmed by running the suite is that a stage stays undisturbed for the 11 seconds of two periods. I expect it to, since the held ball should neither break blocks nor get lost.

@@ -4,6 +4,8 @@
  * by setting its body's position and velocity, and run until it has turned. A speed change takes
  * two steps: a signal key changes the speed field on the next frame, and the next bounce carries
  * it into the velocity. Some tests therefore read the field and others measure the flight.
+ * Every Launched loads a stage and plays it up to the launch, so cases that leave the ball as they
+ * found it share one.
  */
 #include "harness/GameHarness.h"
 
@@ -11,6 +13,7 @@
 #include "store/Keys.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,23 @@
         // The pointer is good only while this ball is in play; once the ball has been removed it
         // must not be used.
         ball = game.WithTag("ball")[0]->GetComponent<Ball>();
+    }
+
+    /// Runs until `pred` holds while the ball is kept in the open above the paddle, so that a long
+    /// wait neither breaks blocks nor loses the ball; false when `pred` never held.
+    bool HoldBallUntil(const std::function<bool()>& pred, double maxSeconds)
+    {
+        auto& rb = *ball->gameObject().GetComponent<RigidBody>();
+        const Vector3 open{0, -4, 0};
+        rb.SetPosition(open);
+        return game.RunUntil(
+            [&] {
+                // At speed 9 the ball moves 0.15 in a frame, too little to reach anything before it
+                // is put back.
+                rb.SetPosition(open);
+                return pred();
+            },
+            maxSeconds);
     }
 };
 
@@ -138,38 +158,41 @@
     EXPECT_EQ(post.TimesFired("Hit"), 1);
 }
 
-// A signal key to raise, the level that sets how long its effect lasts, and the speed and duration
-// expected.
+// A signal key to raise, and the speed and duration expected of it.
 struct PeriodCase
 {
     const char* signal;
-    const char* levelKey;
-    int level;
     float speed;
     double seconds;
 };
 
 TEST(Ball, SpeedPeriodsLastByBoostLevel)
 {
-    const PeriodCase cases[] = {
-        {Keys::Ball_Speed_UP, Keys::UpLevel, 1, 15, 3.0},
-        {Keys::Ball_Speed_UP, Keys::UpLevel, 10, 15, 8.0},
-        {Keys::Ball_Speed_Down, Keys::DwLevel, 1, 5, 3.0},
-        {Keys::Ball_Speed_Down, Keys::DwLevel, 10, 5, 8.0},
+    // Level 1 gives three seconds and level 10 gives eight, for both signals. The two levels of a
+    // stage differ, so a period that followed the other signal's level would show.
+    const struct
+    {
+        int upLevel;
+        int dwLevel;
+        PeriodCase periods[2];
+    } stages[] = {
+        {1, 10, {{Keys::Ball_Speed_UP, 15, 3.0}, {Keys::Ball_Speed_Down, 5, 8.0}}},
+        {10, 1, {{Keys::Ball_Speed_UP, 15, 8.0}, {Keys::Ball_Speed_Down, 5, 3.0}}},
     };
-    for (const auto& c : cases) {
-        // The level is in the store before the stage starts. Level 1 gives three seconds and level
-        // 10 gives eight, for both signals.
-        Launched s{{.stage = 1, .store = {{c.levelKey, c.level}}}};
-        s.game.Write(c.signal, 1);
-        s.game.RunFrames(1);
-        const double t0 = s.game.Time();
-        EXPECT_EQ(s.ball->speed, c.speed) << c.signal << " " << c.level;
-        // The limit of 10 lies beyond the longest period, so the time measured is that of the
-        // period and not of the wait.
-        s.game.RunUntil([&] { return s.ball->speed != c.speed; }, 10);
-        EXPECT_NEAR(s.game.Time() - t0, c.seconds, 0.02) << c.signal << " " << c.level;
-        EXPECT_EQ(s.ball->speed, 9);
+    for (const auto& stage : stages) {
+        // The levels are in the store before the stage starts.
+        Launched s{{.stage = 1, .store = {{Keys::UpLevel, stage.upLevel}, {Keys::DwLevel, stage.dwLevel}}}};
+        for (const auto& c : stage.periods) {
+            s.game.Write(c.signal, 1);
+            s.game.RunFrames(1);
+            const double t0 = s.game.Time();
+            EXPECT_EQ(s.ball->speed, c.speed) << c.signal << " " << c.seconds;
+            // The limit of 10 lies beyond the longest period, so the time measured is that of the
+            // period and not of the wait. The next signal needs this period to be over.
+            ASSERT_TRUE(s.HoldBallUntil([&] { return s.ball->speed != c.speed; }, 10)) << c.signal;
+            EXPECT_NEAR(s.game.Time() - t0, c.seconds, 0.02) << c.signal << " " << c.seconds;
+            EXPECT_EQ(s.ball->speed, 9);
+        }
     }
 }
 
@@ -228,13 +251,20 @@
 
 namespace {
 
-/// Runs until the ball next bounces off something, then one frame more.
-bool RunPastTheNextBounce(Launched& s)
-{
+/// Drops the ball onto the paddle from just above it, runs until it bounces, then one frame more.
+bool BounceOffThePaddle(Launched& s)
+{
+    auto& rb = *s.ball->gameObject().GetComponent<RigidBody>();
+    // Only the direction is set here. The ball comes down as fast as it was flying, so any change
+    // of speed measured afterwards is the work of the bounce.
+    const float flying = s.ball->Velocity().length();
+    // The slider's value is the x of the paddle's centre.
+    rb.SetPosition({s.game.Component<Slider>("Slider").value(), -4.6f, 0});
+    rb.SetVelocity({0, -flying, 0});
     // A bounce is recognised by the ball's sound, so the count is taken first and a rise of one or
     // more ends the wait.
     const int bounces = s.game.SoundCount("ball");
-    if (!s.game.RunUntil([&] { return s.game.SoundCount("ball") > bounces; }, 5))
+    if (!s.game.RunUntil([&] { return s.game.SoundCount("ball") > bounces; }, 1))
         return false;
     s.game.RunFrames(1);
     return true;
@@ -249,19 +279,25 @@
         const char* signal;
         float during;
     } cases[] = {{Keys::Ball_Speed_UP, Ball::kFastSpeed}, {Keys::Ball_Speed_Down, Ball::kSlowSpeed}};
+    // One stage serves both signals, since each pass ends with the ball back at its normal speed.
+    Launched s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
-        Launched s;
         // The bounce before the signal gives the normal speed to compare with.
-        ASSERT_TRUE(RunPastTheNextBounce(s));
+        ASSERT_TRUE(BounceOffThePaddle(s));
         EXPECT_NEAR(s.ball->Velocity().length(), Ball::kNormalSpeed, 0.05f);
         s.game.Write(c.signal, 1);
-        ASSERT_TRUE(RunPastTheNextBounce(s));
+        s.game.RunFrames(1);
+        // The ball has only just left the paddle and meets nothing in this frame, so the field has
+        // changed and the flight has not.
+        EXPECT_EQ(s.ball->speed, c.during);
+        EXPECT_NEAR(s.ball->Velocity().length(), Ball::kNormalSpeed, 0.05f);
+        ASSERT_TRUE(BounceOffThePaddle(s));
         EXPECT_NEAR(s.ball->Velocity().length(), c.during, 0.05f);
         // The field returns to normal first while the ball still flies at the old speed, so one
         // more bounce is needed before measuring.
         ASSERT_TRUE(s.game.RunUntil([&] { return s.ball->speed == Ball::kNormalSpeed; }, 4));
-        ASSERT_TRUE(RunPastTheNextBounce(s));
+        ASSERT_TRUE(BounceOffThePaddle(s));
         EXPECT_NEAR(s.ball->Velocity().length(), Ball::kNormalSpeed, 0.05f);
     }
 }
